The test that fails each allocation in turn covers a single JSON build, whose values are all made fresh. It also never asks whether a failed build gives its memory back. A DynBuf that runs out of memory while growing gets no such sweep, and neither do the JsonBuild steps that copy a read value, whole or without one member. Please cover both in the same way, and have each run, failed or not, checked for blocks left allocated. Running out of memory halfway is where text gets lost or leaked, and ordinary runs do not reach it.

The sweep I want already exists, but it is a loop written into the body of one test. It arms the hook with ac_alloc_fail(n, false), calls build, reads ac_alloc_failed() and requires that the build succeeds exactly when no allocation was failed. It can only ever exercise that build lambda, so any other chain of steps would need its own copy of the loop.

Two kinds of code deserve the same treatment. The first is DynBuf growth: its contract says that a failed append leaves the content as it was and that the error sticks. Growing a buffer that already holds text is the case where a careless reallocation would lose that text. The second is JsonBuild's copy and copy_without, which make several values and strings per call and can therefore fail in the middle of one call.

The loop also has a gap of its own. It compares the returned bool and, at the end, the text, but it does not look at what a failed run leaves allocated. A build that reports failure correctly and leaks its document would pass today. The hooks already offer ac_alloc_live(), which counts the blocks not yet freed, so the check needs no new support.

I therefore move the loop into a function template, fail_each_allocation, which takes the step and the text that an undisturbed run must give. It records ac_alloc_live() once before the loop and expects the same number after each run, whether that run failed or succeeded. Comparing with a starting value rather than with zero matters, because the copy test holds a parsed document during the whole sweep, and other code may own blocks too.

I change how the loop ends. At present it stops when the build succeeds. If a build wrongly succeeded despite a failed allocation, that would be reported, but the larger values of n would not be tried. If a build failed without any allocation being failed, the loop would keep going. Stopping when hit is false handles both: the sweep runs on to the first n past the allocations, and the comparison of done with !hit still reports the mismatch. Nothing is loosened, since the run without a failure must still return true and give the whole text.

The last lines of the build lambda check b.ok(), set the root, write through ac_alc() and copy the text out. The copy test needs exactly those steps, so I put them in write_text, which reaches the document through b.doc(). I prefer that to a second copy, because the writing must go through ac_alc() for its allocations to be failed as well, and that is easy to get wrong when it is repeated.

For DynBuf I append six pieces of 400 bytes, one letter each from a to f. A piece is larger than the 256-byte minimum growth and the total is 2400 bytes, so the buffer probably allocates several times. I do not assert how many, because the growth rule only promises at least a doubling. After each append the test requires that the result equals buf.ok(), and that the content equals the pieces accepted so far.

Take a failure at n = 1, and suppose the first allocation had room for one piece only. The second append fails, so the buffer must still read as 400 letters a, and the pieces from c to f must be refused even though the hook would let their allocations through by then. The step returns false, hit is true, and the live count must be back where it began once the buffer is destroyed. Under the present lines this sequence is not run at all. The distinct letters matter here: with equal pieces, a lost piece in the middle would look like one missing at the end.

For the copies I parse a small object with the members keep, drop and last, where keep holds a nested object with a string of 2000 letters d. The long string should make the string storage of the new document allocate during the copy, beyond what short names need. The build then adds a full copy as whole, a copy without drop as part, and a final true as end. The expected text is assembled from the same source string, so part must contain keep and last in their order and must lack drop.

With n = 0 in that build, yyjson_mut_doc_new returns null, JsonBuild starts out failed, and write_text returns false before it touches the null document. With the first n past the last allocation, the result must be the complete text, ending in the member end with the value true. In between, a failure inside copy_without must not yield a part that merely lacks a member. The exact comparison and the returned bool together pin that down.

I parse the source outside the swept lambda. Reading is not what this test is about, and a failed read would only repeat what a null document shows. The parsed document comes from ac_alc() and is owned by unique_doc, so it is already counted in the starting live value and stays constant through the loop. yyjson_read_opts takes a non-const pointer, so the source is a plain std::string passed as &source[0], and flags of 0 leave its characters unmodified.

I considered passing true for every_after as well, so that memory stays exhausted after the first failure. A single failure is the sharper case, though: later allocations would succeed, so only the sticky state keeps the rest of the chain from being applied. I keep that mode. The existing build keeps its check on the start of the text and then hands its lambda and the whole text to the shared sweep, which also gives it the leak check.

@@ -1,5 +1,6 @@
 // The growing buffer and the document builder: a failed step sticks, so a
-// chain of them is checked once at its end and never half-applied.
+// chain of them is checked once at its end and never half-applied, whichever
+// of its allocations fails; and a failure leaves no block allocated.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,37 @@
 #include "util/owners.h"
 
 namespace {
+
+// Fails allocation n of `step` for n = 0, 1, 2 and so on. While n falls within the step's
+// allocations, the step must report failure. The first n past them must give the text `whole`, and
+// the loop ends there. Either way the step must free every block it allocated.
+template <typename Step>
+void fail_each_allocation(Step step, const std::string &whole) {
+    const long live = ac_alloc_live();
+    for (long n = 0;; ++n) {
+        ac_alloc_fail(n, false);
+        std::string got;
+        bool done = step(got);
+        bool hit = ac_alloc_failed();
+        ac_alloc_fail(-1, false);
+        EXPECT_EQ(done, !hit) << n;
+        EXPECT_EQ(ac_alloc_live(), live) << n;
+        if (!hit) {
+            EXPECT_EQ(got, whole);
+            break;
+        }
+    }
+}
+
+// Writes the document of `b` with `root` as its root; false when a step or the writing failed.
+bool write_text(const JsonBuild &b, yyjson_mut_val *root, std::string &out) {
+    if (!b.ok()) return false;
+    yyjson_mut_doc_set_root(b.doc(), root);
+    unique_cstr text(yyjson_mut_write_opts(b.doc(), 0, ac_alc(), nullptr, nullptr));
+    if (!text) return false;
+    out = text.get();
+    return true;
+}
 
 TEST(DynBuf, AnErrorSticksUntilReset) {
     const std::string long_text(5000, 'x');
@@ -73,6 +105,28 @@
     EXPECT_FALSE(bounded.append_byte('c'));
 }
 
+// Every allocation of a growing buffer failing in turn: the text from before
+// the failed append stays, and no later piece is added.
+TEST(DynBuf, AFailedGrowthKeepsTheTextBeforeIt) {
+    auto grow = [](std::string &out) {
+        DynBuf buf;
+        std::string kept;
+        // A letter of its own for each piece, so that a lost one shows wherever it was.
+        for (char c = 'a'; c <= 'f'; ++c) {
+            const std::string piece(400, c);
+            bool added = buf.append(piece.c_str());
+            EXPECT_EQ(added, buf.ok()) << c;
+            if (added) kept += piece;
+            EXPECT_EQ(std::string(buf.c_str()), kept) << c;
+        }
+        out = buf.c_str();
+        return buf.ok();
+    };
+    std::string whole;
+    for (char c = 'a'; c <= 'f'; ++c) whole += std::string(400, c);
+    fail_each_allocation(grow, whole);
+}
+
 // Every allocation of a build failing in turn: the builder reports it, and
 // nothing after the failed step is added.
 TEST(JsonBuild, AFailedStepStopsTheRest) {
@@ -90,32 +144,34 @@
             b.append(list, item);
         }
         b.add(root, "list", list);
-        if (!b.ok()) return false;
-        yyjson_mut_doc_set_root(doc.get(), root);
-        unique_cstr text(yyjson_mut_write_opts(doc.get(), 0, ac_alc(), nullptr, nullptr));
-        if (!text) return false;
-        out = text.get();
-        return true;
+        return write_text(b, root, out);
     };
     std::string whole;
     ASSERT_TRUE(build(whole));
     // rfind at position 0 only checks that whole starts with this prefix.
     EXPECT_EQ(whole.rfind("{\"name\":\"n\u00e9\",\"list\":[{\"k\":\"0\",\"on\":true},", 0), 0u) << whole;
-    // Fails allocation n for n = 0, 1, 2 and so on. While n falls within the build's allocations,
-    // the build must report failure. The first n past them must give the full text, and the loop
-    // ends there.
-    for (long n = 0;; ++n) {
-        ac_alloc_fail(n, false);
-        std::string got;
-        bool built = build(got);
-        bool hit = ac_alloc_failed();
-        ac_alloc_fail(-1, false);
-        EXPECT_EQ(built, !hit) << n;
-        if (built) {
-            EXPECT_EQ(got, whole);
-            break;
-        }
-    }
+    fail_each_allocation(build, whole);
+}
+
+// The same for the steps that copy a read value: a copy cut short is reported,
+// never written as if it were complete.
+TEST(JsonBuild, AFailedCopyStopsTheRest) {
+    const std::string keep = "\"keep\":[1,{\"deep\":\"" + std::string(2000, 'd') + "\"}]";
+    std::string source = "{" + keep + ",\"drop\":2,\"last\":\"z\"}";
+    // Read once, outside the build, so that only the copying and the writing are made to fail.
+    unique_doc read(yyjson_read_opts(&source[0], source.size(), 0, ac_alc(), nullptr));
+    ASSERT_TRUE(read != nullptr);
+    yyjson_val *from = yyjson_doc_get_root(read.get());
+    auto build = [from](std::string &out) {
+        unique_mut_doc doc(yyjson_mut_doc_new(ac_alc()));
+        JsonBuild b(doc.get());
+        yyjson_mut_val *root = b.obj();
+        b.add(root, "whole", b.copy(from));
+        b.add(root, "part", b.copy_without(from, "drop"));
+        b.add_true(root, "end");
+        return write_text(b, root, out);
+    };
+    fail_each_allocation(build, "{\"whole\":" + source + ",\"part\":{" + keep + ",\"last\":\"z\"},\"end\":true}");
 }
 
 }  // namespace
